The one-process tests only race starts in a folder with no live app and no leftover record. Nothing covers starts that arrive together after the app has died and left its record behind, or starts that meet stops. The wall-clock test never sets the clock back for a record without the process's start, and it never tries the start command on a stepped record. Please cover these cases on real processes, counted in the system. Also check that an app restarted during a stop can itself be stopped afterwards. A second copy, or a process the launcher no longer knows, is what this suite exists to catch.

The suite promises one process per app, counted in the system. Its only test with real contention is `StartsFromSeveralThreadsAndAWatchdogPassGiveOneProcess`. Each of its five rounds releases six starters and one watchdog pass through a latch of seven, checks that the answers hold one pid, and then stops the app cleanly. The stop means that the next round begins without a live app, so those starts never contend over a record left by a dead process.

That leftover record is the situation a watchdog exists for. When an app dies by itself, nobody deletes its record at that moment, because the launcher knows its apps only through that file. The next starts therefore all read a record that names a dead pid. If one of them deleted or overwrote the record too late, it could wipe the record of a process that another start had just created. The present lines would not notice such a fault.

The second gap is starts against stops. The existing overlap test has one stop and one watchdog pass in a chosen order, with a long poll to force that order. It says nothing about several starts and several stops in whatever order the threads reach the app's lock. In that case the final state is not fixed, but an invariant still holds: either the system counts one process and the status names it, or there is neither.

The third gap is in `AWallClockStepGivesTheWatchdogNoSecondCopy`. It has both directions for a record that carries the process's start, but only the forward step for the two-key form. It also exercises only the watchdog's passes, although the start command meets the same records.

The new race tests need the same machinery as the first test, namely a latch, threads, a vector of answers and a watchdog pass with its own state. Copying that twice would bury the point of each test. I therefore move it into the fixture as three helpers: `run_at_once` for a list of actions, `watchdog_pass` for a pass ready to run, and `start_at_once` for the contended start with all its checks. The first test then becomes a loop over `start_at_once` followed by the stop it already does.

Moving the checks must not weaken them. `start_at_once` keeps the assertion on every answer, the single-pid expectation with its message, the comparison with `app_process_status`, and the process count of one. It uses `ASSERT_TRUE`, so it has to return void, and the pid comes back through a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise leave only the helper and let the test run on with a pid of 0.

One timing detail is worth keeping. The present watchdog thread builds its hooks before it arrives at the latch, so the pass itself starts as close to the other starts as possible. `watchdog_pass` preserves this by building the hooks when the action is created and capturing them in the lambda. Only the empty `WatchdogState` is made when the action runs, which costs next to nothing and gives each pass a watchdog with no back-off yet.

For the dead-process case I kill the app with `signal_process_tree` rather than stopping it, since a successful stop deletes the record. I then wait until no process works in the folder, and assert that the record is still there with the dead pid. Without that assertion the test could silently turn into the clean-folder case. After `start_at_once` the pid must differ from the dead one. Three rounds suffice, as each one needs a kill and a fresh start.

Suppose the first process has pid 4100. Under the present lines the round ends with a stop, the record is gone, and the next round's starts find nothing. In the new test the process is killed, the record still says 4100, and six starts and a watchdog pass read it together. They must all settle on one new pid, say 4120, which the status also names, and the count must be one.

For starts against stops I considered forcing an order with delays, as the overlap test does. That would pin only the orders I think of, and the overlap test already covers the most interesting one. Instead I release six starts, three stops and a watchdog pass together for five rounds and check what must hold in every order. Every start and every stop must succeed: the stop is documented to run whole under the app's lock and to count an absent app as stopped, so the operations probably behave as if they ran one after another. The list of processes in the folder must then equal the pid from the status, or be empty when there is none. A final stop clears the folder for the next round.

In the wall-clock test I add the backward step for the two-key form. With a step of minus one hour, a `startedAt` of 12:00:00 becomes 13:00:00, which lies after the process's real start. Such a record is matched by `startedAt` alone within two seconds, so it no longer identifies the app. The refusal to start while the app works in its folder is then what prevents a second copy. The present table tries this only with 11:00:00, so a comparison that treated future times as a match, or as harmless, would go unseen.

After the passes I call the start command once for each case. For a record with the process's start it must succeed and answer the first pid. For the two-key form it must fail, because the comment above the test already states that refusal as the intended behaviour. Comparing `has_value()` with `keep_start` expresses both outcomes, and the process list is checked again afterwards. I do not check the refusal's text, since this suite is about processes, not wording.

The overlap test gets a small but telling ending. It already shows that the restarted process has a record, but the reason a record matters is that a later stop can find the process. Stopping the app once more and waiting for the count to reach zero proves this directly. The app still has its 150 ms delay on SIGTERM there, which the default grace of ten seconds easily covers.

The rest is bookkeeping. The comment at the top of the file and the one above the wall-clock test have to mention the new cases, and the fixture's use of `std::function` and `std::vector` calls for their headers. I leave the two-pass loop in the wall-clock test with its own state, because it wants one watchdog that looks twice, which `watchdog_pass` deliberately does not offer.

@@ -1,12 +1,15 @@
 // One app, one process: starts from several threads at once (the start command
-// meeting a watchdog pass), and a stop whose wait overlaps a watchdog restart,
-// on real fake-app processes. The number of processes is counted in the system,
-// not taken from the launcher's answers.
+// meeting a watchdog pass), also over the record of a process that died and
+// against stops, and a stop whose wait overlaps a watchdog restart, on real
+// fake-app processes. The number of processes is counted in the system, not
+// taken from the launcher's answers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,6 +58,49 @@
     }
     size_t processes() { return test::processes_working_in(dir).size(); }
 
+    // Each action on a thread of its own, all let go together; returns once
+    // every one has ended.
+    static void run_at_once(const std::vector<std::function<void()>>& actions) {
+        std::latch go(static_cast<std::ptrdiff_t>(actions.size()));
+        std::vector<std::thread> threads;
+        for (const auto& action : actions)
+            threads.emplace_back([&go, &action] {
+                go.arrive_and_wait();
+                action();
+            });
+        for (auto& t : threads) t.join();
+    }
+    // One pass of a watchdog that has seen nothing yet; its hooks are made now,
+    // so that running it begins with the pass itself.
+    std::function<void()> watchdog_pass() {
+        return [this, hooks = default_watchdog_hooks(start_with_probe(), probe)] {
+            WatchdogState state;
+            watchdog_restart_pass(paths, maintenance, hooks, state);
+        };
+    }
+    // Several starts and a watchdog pass at once give one process, known by its
+    // record; pid is set to it.
+    void start_at_once(uint32_t& pid) {
+        std::vector<core::Result<RunningProcess>> answers(kStarters, core::fail_with("not run"));
+        std::vector<std::function<void()>> actions{watchdog_pass()};
+        for (int i = 0; i < kStarters; ++i)
+            actions.emplace_back([&, i] { answers[i] = start_app_with_environment(paths, kApp, {}, probe); });
+        run_at_once(actions);
+
+        std::set<uint32_t> pids;
+        for (const auto& a : answers) {
+            ASSERT_TRUE(a) << a.error().text();
+            pids.insert(a->pid);
+        }
+        EXPECT_EQ(pids.size(), 1u) << "every start answers the one process";
+        auto running = app_process_status(paths, kApp, probe);
+        ASSERT_TRUE(running);
+        EXPECT_EQ(running->pid, *pids.begin());
+        EXPECT_EQ(processes(), 1u);
+        pid = running->pid;
+    }
+
+    static constexpr int kStarters = 6;
     static constexpr const char* kApp = "vexlo-menu";
     test::TempDataDir data;
     Paths paths;
@@ -63,38 +109,32 @@
 };
 
 TEST_F(OneProcessTest, StartsFromSeveralThreadsAndAWatchdogPassGiveOneProcess) {
-    constexpr int kStarters = 6;
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(fmt::format("round {}", round));
-        std::latch go(kStarters + 1);
-        std::vector<core::Result<RunningProcess>> answers(kStarters, core::fail_with("not run"));
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kStarters; ++i)
-            threads.emplace_back([&, i] {
-                go.arrive_and_wait();
-                answers[i] = start_app_with_environment(paths, kApp, {}, probe);
-            });
-        threads.emplace_back([&] {
-            WatchdogState state;
-            auto hooks = default_watchdog_hooks(start_with_probe(), probe);
-            go.arrive_and_wait();
-            watchdog_restart_pass(paths, maintenance, hooks, state);
-        });
-        for (auto& t : threads) t.join();
-
-        std::set<uint32_t> pids;
-        for (const auto& a : answers) {
-            ASSERT_TRUE(a) << a.error().text();
-            pids.insert(a->pid);
-        }
-        EXPECT_EQ(pids.size(), 1u) << "every start answers the one process";
-        auto running = app_process_status(paths, kApp, probe);
-        ASSERT_TRUE(running);
-        EXPECT_EQ(running->pid, *pids.begin());
-        EXPECT_EQ(processes(), 1u);
+        uint32_t pid = 0;
+        ASSERT_NO_FATAL_FAILURE(start_at_once(pid));
 
         ASSERT_TRUE(stop_app_and_wait(paths, kApp));
         EXPECT_TRUE(test::wait_until([&] { return processes() == 0; }));
+    }
+}
+
+// The app died without a stop, so its record still names the dead process when
+// the starts meet: they give one new process, and its record is the one kept.
+TEST_F(OneProcessTest, StartsOverTheRecordOfADeadProcessGiveOneNewProcess) {
+    uint32_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(start_at_once(pid));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        const uint32_t dead = pid;
+        (void)platform::signal_process_tree(dead, platform::StopSignal::kill);
+        ASSERT_TRUE(test::wait_until([&] { return processes() == 0 && !pid_alive(dead); }));
+        auto left = read_process_record(paths, kApp);
+        ASSERT_TRUE(left) << "the dead process left its record";
+        ASSERT_EQ(left->pid, dead);
+
+        ASSERT_NO_FATAL_FAILURE(start_at_once(pid));
+        EXPECT_NE(pid, dead);
     }
 }
 
@@ -130,12 +170,42 @@
     EXPECT_NE(running->pid, first->pid);
     EXPECT_TRUE(pid_alive(running->pid));
     EXPECT_EQ(test::processes_working_in(dir), std::vector<uint32_t>{running->pid});
-}
-
-// The wall clock set by an hour after the app started: the watchdog's passes
-// find it running and start no second copy, whether its record carries the
-// process's start (it is the app) or only startedAt (the start is refused while
-// the app works in its folder).
+
+    // Known means that the next stop finds it.
+    ASSERT_TRUE(stop_app_and_wait(paths, kApp));
+    EXPECT_TRUE(test::wait_until([&] { return processes() == 0; }));
+}
+
+// Starts, stops and a watchdog pass in no set order: whichever comes last, the
+// status names the one process the system counts, or there is neither.
+TEST_F(OneProcessTest, StartsMeetingStopsLeaveOneKnownProcessOrNone) {
+    constexpr int kStoppers = 3;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        std::vector<core::Result<RunningProcess>> started(kStarters, core::fail_with("not run"));
+        std::vector<core::Status> stopped(kStoppers, core::fail_with("not run"));
+        std::vector<std::function<void()>> actions{watchdog_pass()};
+        for (int i = 0; i < kStarters; ++i)
+            actions.emplace_back([&, i] { started[i] = start_app_with_environment(paths, kApp, {}, probe); });
+        for (int i = 0; i < kStoppers; ++i)
+            actions.emplace_back([&, i] { stopped[i] = stop_app_and_wait(paths, kApp); });
+        run_at_once(actions);
+
+        for (const auto& s : started) ASSERT_TRUE(s) << s.error().text();
+        for (const auto& s : stopped) ASSERT_TRUE(s) << s.error().text();
+        auto running = app_process_status(paths, kApp, probe);
+        const auto known = running ? std::vector<uint32_t>{running->pid} : std::vector<uint32_t>{};
+        EXPECT_EQ(test::processes_working_in(dir), known);
+
+        ASSERT_TRUE(stop_app_and_wait(paths, kApp));
+        ASSERT_TRUE(test::wait_until([&] { return processes() == 0; }));
+    }
+}
+
+// The wall clock set by an hour after the app started: neither the watchdog's
+// passes nor the start command start a second copy, whether its record carries
+// the process's start (it is the app) or only startedAt (the start is refused
+// while the app works in its folder).
 TEST_F(OneProcessTest, AWallClockStepGivesTheWatchdogNoSecondCopy) {
     struct Case {
         const char* what;
@@ -145,6 +215,7 @@
         {"set forward, a record with the start", true, 1h},
         {"set back, a record with the start", true, -1h},
         {"set forward, a record of the two-key form", false, 1h},
+        {"set back, a record of the two-key form", false, -1h},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +240,14 @@
             ASSERT_TRUE(running);
             EXPECT_EQ(running->pid, first->pid);
         }
+        // The start command answers the app its record names, else is refused.
+        auto again = start_app_with_environment(paths, kApp, {}, probe);
+        EXPECT_EQ(again.has_value(), c.keep_start);
+        if (again) {
+            EXPECT_EQ(again->pid, first->pid);
+        }
+        EXPECT_EQ(test::processes_working_in(dir), std::vector<uint32_t>{first->pid});
+
         (void)platform::signal_process_tree(first->pid, platform::StopSignal::kill);
         ASSERT_TRUE(test::wait_until([&] { return processes() == 0; }));
         remove_process_record(paths, kApp);
